A pixel whose value has no character is drawn as '?' in the canvas test pictures. When a check on blended, filtered or inverted colours fails, the output therefore says that a value is wrong but not which value the canvas holds. The whole-row blit test even has '?' in its expected pictures, so four inverted pixels are hardly checked.

Make every picture check that uses a legend report, on failure, the position and 16-bit value of each pixel shown as '?'. The whole-row test should tell all its inverted pixels apart. No existing check may become weaker.

The `picture` helper turns a canvas into text, one character per pixel. Zero is '.', the values 1 to 26 are letters, 0xFFFF is '#', a legend can add characters for other values, and everything else is '?'. That works well for tests about position, because the shape in the output is the whole answer. It works less well for tests about colour, where the question after a failure is which value came out.

The tests that use a legend are the colour tests: the frame blended at opacity 128, the table of solid-colour rules for `fill`, the blit through a gray filter and then a null filter, and the whole-row blit through an inverse filter. They expect exact RGB565 values such as 0x7BEF or 0xF3EF. A rounding mistake in a blend or a filter gives a value close to the expected one, and a nearby value is normally not in the legend, so it collapses into '?'.

The `fill` case "other opacities blend" shows the cost. It expects "#rr#", where 'r' stands for 0xF3EF. Suppose the blend lost the lowest blue bit and stored 0xF3EE. The present output compares "#??#" with "#rr#" and adds the case's description. Nothing in it separates a one-bit rounding error from a completely wrong colour, so the next step is to add a temporary print and build again.

The whole-row blit test has a related weakness in what it accepts. Its expected picture is "D??\n??I\n###\n", because the only inverses that the legend names are those of 4 and 9. The four pixels between them may hold any value without a mark. If the inverted values of the source letters 'e' and 'f' changed places, or if one of those pixels held 0x1234, the comparison would still succeed. The check after the partial fill has the same four question marks.

I want the missing information in the failure message, next to the picture. A second helper, `unknownPixels`, walks the canvas in the same row order as `picture` and collects each pixel that would be drawn as '?', with its position and its value in four hexadecimal digits. For the example above, the message gains "shown as '?': (1, 1)=0xF3EE (2, 1)=0xF3EE", which points directly at the low bit of blue.

One alternative is to put hexadecimal values into `picture` itself. That would break the property of one character per pixel, on which every expected string depends, and the `fill` test also cuts the text at fixed offsets with `substr(5, 4)` and `substr(10)`. Another is to append the list below the picture, but then an expected string containing '?' would have to contain the list as well. Keeping the picture as it is and putting the values in the message leaves every comparison on the same text.

Both helpers must agree on what counts as unknown, including the rule that a legend entry overrides a built-in character and that a later entry wins over an earlier one. If that choice were written twice, the list could drift away from the picture. I therefore move it into one function, `markOf`, which takes a value and a legend, and both helpers call it. The expression that picks the character stays the same, so `picture` returns the same text as before.

A legend now has to reach two calls, the comparison and its message. Repeating the braces in both would invite a mismatch, so each test holds its legend in a named variable. The whole-row test already does this and explains that the list's array lives as long as the variable. A short alias, `Legend`, replaces the long `std::initializer_list` type, and the explanation about lifetime moves to that alias because it now applies in several tests.

The cost while tests pass is nil. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so `unknownPixels` does not run for a check that succeeds. When it does run, it only reads pixels through `pixelAddress`, as `picture` does. In the `fill` test the text in `rows` is taken before the checks, and nothing draws between that point and the messages, so the list describes the same pixels.

A failure does not always involve an unknown value. A `fill` that wrongly does nothing gives "####", in which each pixel has a character. An empty list at the end of the message would look like a broken diagnostic, so in that case the helper says "every pixel has a mark". The reader then knows that the picture already tells everything. The same text results for a canvas without pixels, because the loops never reach `pixelAddress`.

For the whole-row test, better messages alone are not enough, since a check that passes prints no message. The source letters there run from 4 to 9, so the inverted values run from 0xFFFB down to 0xFFF6. I give all six a capital letter in the legend, which turns the expected picture into "DEF\nGHI\n###\n", and into "DEF\nGHI\nhhh\n" after the last row is blended. The 'D' and the 'I' already pin the inverse at both ends of that range, and the inner values follow from the same inversion. The swapped pair now fails as "DFE", and 0x1234 fails as '?' with its value in the message.

In the filter test, two checks use slightly different legends for the same target canvas. One legend with 0xF800, 0x528A and 0xFFDF can serve both. This loosens nothing, because the three characters are distinct and the expected strings are unchanged. A red pixel that went through the gray filter unfiltered would now appear as 'R' in the first check instead of '?', which is a clearer failure.

The diagnostic deserves a test of its own, since otherwise it would run only when something else is already broken. A 3 x 2 canvas filled with letters should report that every pixel has a mark. After I store 0x7BEF at (2, 0) and 27 at (1, 1), the picture should be "ab?\nd?f\n" and the list should name both pixels in row order, with 27 as 0x001B. The value 27 is the first one after the letters, so it pins that boundary too. Passing a legend for 0x7BEF should then take that pixel off the list and leave the other one.

The formatting uses `std::snprintf` with a 32-byte buffer for each pixel. Coordinates are `int16_t`, so each needs at most six characters, and the value needs four digits, which fits with the punctuation. This requires `<cstdio>`. Checks without a legend keep their present messages, because they mostly compare shapes or copied letters, where the characters identify the pixels. The existing descriptions stay at the front of each message, so a failed table case is still found by its name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,23 +24,46 @@
 
 const CColor kWhite(255, 255, 255);
 
-// One character per pixel, rows ending in '\n': '.' for 0, 'a' to 'z' for the values
-// 1 to 26, '#' for 0xFFFF, the legend's character for its values, '?' for the rest.
-std::string picture(CCanvas& canvas, std::initializer_list<std::pair<uint16_t, char>> legend = {}) {
+// Pixel values with the characters that stand for them. A named legend built directly from braces
+// keeps its array as long as the variable lives, so a check and its message can share it.
+using Legend = std::initializer_list<std::pair<uint16_t, char>>;
+
+// The character for one pixel value: '.' for 0, 'a' to 'z' for the values 1 to 26, '#' for
+// 0xFFFF, the legend's character for its values, '?' for the rest.
+char markOf(uint16_t v, Legend legend) {
   // The legend is searched after the built-in character is chosen, so a legend entry overrides
   // '.', a letter or '#'; if two entries name the same value, the later one wins.
+  char c = v == 0 ? '.' : v <= 26 ? char('a' + v - 1) : v == 0xFFFF ? '#' : '?';
+  for (const auto& [value, mark] : legend)
+    if (v == value) c = mark;
+  return c;
+}
+
+// One character per pixel, chosen by markOf, rows ending in '\n'.
+std::string picture(CCanvas& canvas, Legend legend = {}) {
+  std::string out;
+  for (int16_t y = 0; y < canvas.getSize().height; ++y) {
+    for (int16_t x = 0; x < canvas.getSize().width; ++x) out += markOf(*canvas.pixelAddress(x, y), legend);
+    out += '\n';
+  }
+  return out;
+}
+
+// For the message of a failed check: the position and value of each pixel that picture() shows as
+// '?' with the same legend, row by row.
+std::string unknownPixels(CCanvas& canvas, Legend legend = {}) {
   std::string out;
   for (int16_t y = 0; y < canvas.getSize().height; ++y) {
     for (int16_t x = 0; x < canvas.getSize().width; ++x) {
       uint16_t v = *canvas.pixelAddress(x, y);
-      char c = v == 0 ? '.' : v <= 26 ? char('a' + v - 1) : v == 0xFFFF ? '#' : '?';
-      for (const auto& [value, mark] : legend)
-        if (v == value) c = mark;
-      out += c;
+      if (markOf(v, legend) != '?') continue;
+      char text[32];
+      std::snprintf(text, sizeof(text), " (%d, %d)=0x%04X", int(x), int(y), unsigned(v));
+      out += text;
     }
-    out += '\n';
-  }
-  return out;
+  }
+  if (out.empty()) return "every pixel has a mark";
+  return "shown as '?':" + out;
 }
 
 // Pixel (x, y) holds 1 + x + y * width: 'a', 'b', ... across the rows.
@@ -67,6 +91,21 @@
 };
 
 }  // namespace
+
+// The messages of the colour checks rest on this: a value without a mark is named with its place,
+// and a legend that covers the value takes it off the list. 27 is the first value after 'z'.
+TEST(Canvas, UnmarkedPixelsAreNamedByValue) {
+  CBufferCanvas canvas(CSize(3, 2));
+  fillWithLetters(canvas);
+  EXPECT_EQ(unknownPixels(canvas), "every pixel has a mark");
+  *canvas.pixelAddress(2, 0) = 0x7BEF;
+  *canvas.pixelAddress(1, 1) = 27;
+  EXPECT_EQ(picture(canvas), "ab?\nd?f\n");
+  EXPECT_EQ(unknownPixels(canvas), "shown as '?': (2, 0)=0x7BEF (1, 1)=0x001B");
+  const Legend legend = {{0x7BEF, 'h'}};
+  EXPECT_EQ(picture(canvas, legend), "abh\nd?f\n");
+  EXPECT_EQ(unknownPixels(canvas, legend), "shown as '?': (1, 1)=0x001B");
+}
 
 TEST(Canvas, NewCanvasState) {
   CBufferCanvas canvas(CSize(3, 2));
@@ -168,10 +207,12 @@
   // With two rows the top and bottom are separate, and the corners must be blended once like the
   // rest. If the side columns took in the corner pixels, an 'H' would appear at the ends.
   blended.frame(CRect(CPoint(0, 1), CSize(4, 2)));
-  EXPECT_EQ(picture(blended, {{0x7BEF, 'h'}, {0xB5D6, 'H'}}),
+  const Legend legend = {{0x7BEF, 'h'}, {0xB5D6, 'H'}};
+  EXPECT_EQ(picture(blended, legend),
             "HHHH\n"
             "hhhh\n"
-            "hhhh\n");
+            "hhhh\n")
+      << unknownPixels(blended, legend);
 }
 
 // Opacity is looked at before the filter: 0 ends the fill, a value between 0 and 255 blends, and
@@ -211,11 +252,13 @@
     canvas.setOpacity(c.opacity);
     canvas.setFilter(c.filter);
     canvas.fill(CRect(CPoint(1, 1), CSize(2, 1)));
-    std::string rows = picture(canvas, {{0xF800, 'R'}, {0xF3EF, 'r'}, {0x52AA, 'g'}});
+    const Legend legend = {{0xF800, 'R'}, {0xF3EF, 'r'}, {0x52AA, 'g'}};
+    std::string rows = picture(canvas, legend);
     // A row takes five characters with its line end, so the middle row starts at 5 and the last at
     // 10. Checking the outer rows as well catches a fill that spills out of its rectangle.
-    EXPECT_EQ(rows.substr(5, 4), c.expected) << c.what;
-    EXPECT_EQ(rows.substr(0, 5) + rows.substr(10), "####\n####\n") << c.what;
+    EXPECT_EQ(rows.substr(5, 4), c.expected) << c.what << "; " << unknownPixels(canvas, legend);
+    EXPECT_EQ(rows.substr(0, 5) + rows.substr(10), "####\n####\n")
+        << c.what << "; " << unknownPixels(canvas, legend);
   }
 }
 
@@ -345,13 +388,16 @@
   // A blit filters the stored pixel, not an 8-bit colour. Red 0xF800 expands to 248, and 248 / 3 =
   // 82 packs to 0x528A, unlike the 0x52AA of a filled red; white expands to 248, 252, 248,
   // averages 249 and packs to 0xFFDF.
-  EXPECT_EQ(picture(target, {{0x528A, 'g'}, {0xFFDF, 'G'}}), ".gG\n") << "through filtered, whatever the opacity";
+  const Legend legend = {{0xF800, 'R'}, {0x528A, 'g'}, {0xFFDF, 'G'}};
+  EXPECT_EQ(picture(target, legend), ".gG\n")
+      << "through filtered, whatever the opacity; " << unknownPixels(target, legend);
   CNullFilter null;
   target.setFilter(&null);
   // Two pixels are written at the left, so the 'G' in the last column is left from the previous
   // blit. Note the contrast with fill, where a null filter writes nothing.
   target.blit(&source, CRect(CPoint(0, 0), CSize(2, 1)), CPoint(0, 0));
-  EXPECT_EQ(picture(target, {{0xF800, 'R'}, {0xFFDF, 'G'}}), "R#G\n") << "a null filter's blit copies unchanged";
+  EXPECT_EQ(picture(target, legend), "R#G\n")
+      << "a null filter's blit copies unchanged; " << unknownPixels(target, legend);
 }
 
 TEST(Canvas, BlitCopiesOnlyTheInsideToItsPlace) {
@@ -492,10 +538,12 @@
   CInverseFilter inverse;
   inverted.setFilter(&inverse);
   inverted.blit(&target, CRect(CPoint(0, 0), CSize(3, 3)), CPoint(0, 0));
-  // The list is built directly from braces, so its array lives as long as the variable and both
-  // comparisons can use it.
-  const std::initializer_list<std::pair<uint16_t, char>> legend = {{0xFFFF - 4, 'D'}, {0xFFFF - 9, 'I'}, {0x7BEF, 'h'}};
-  EXPECT_EQ(picture(inverted, legend), "D??\n??I\n###\n") << "filtered, not copied";
+  // A capital stands for the inverse of its small letter: 'd' is 4, so 'D' is 0xFFFF - 4. With all
+  // six named, a wrong or misplaced pixel cannot hide behind a '?'.
+  const Legend legend = {{0xFFFF - 4, 'D'}, {0xFFFF - 5, 'E'}, {0xFFFF - 6, 'F'}, {0xFFFF - 7, 'G'},
+                         {0xFFFF - 8, 'H'}, {0xFFFF - 9, 'I'}, {0x7BEF, 'h'}};
+  EXPECT_EQ(picture(inverted, legend), "DEF\nGHI\n###\n")
+      << "filtered, not copied; " << unknownPixels(inverted, legend);
 
   inverted.setFilter(nullptr);
   inverted.setBackColor(CColor());
@@ -503,5 +551,6 @@
   // Columns -5 to 14 are cut to the full width, which makes this a whole-row fill of row 2 alone.
   // Black at 128 over white halves 31 to 15 and 63 to 31, giving 0x7BEF.
   inverted.fill(CRect(CPoint(-5, 2), CSize(20, 1)));
-  EXPECT_EQ(picture(inverted, legend), "D??\n??I\nhhh\n") << "only the rows filled";
-}
+  EXPECT_EQ(picture(inverted, legend), "DEF\nGHI\nhhh\n")
+      << "only the rows filled; " << unknownPixels(inverted, legend);
+}
